The tests of the round's entry settle records straight from memory. They never check that the entry survives being stored, that the settlement is exactly one recovery move outside the score buckets, or that the following start pays nothing more. Wins in thousandths, a top-up during a round, a free-spin series without a bet and an entry older than the stored balance have no case in that arithmetic either. Nor is it checked whether a change of what is owed is reported as worth writing. Please cover these, because players' credits depend on them after a kill.

The file makes two promises about a game killed mid-round: the next start works only from what is stored, and it pays nothing twice. The RoundRecord tests honour the first promise, because restart() loads both records from disk and settles those. The RoundInPlay table does not. It applies events to a DeviceRecord and a PlayerRecord in memory and hands those same objects to settle(), so the stored form of the entry plays no part in the arithmetic cases.

That matters because the entry is only useful once it has been written and read back. Its bet, its owed amount, its fixed flag and the balance it was written against all have to survive the JSON codec. If one of them came back changed, every case in the table would still pass. Only the few scene tests could notice, and they use whatever amounts the machine's pay table happens to give.

The second promise is also only partly checked. The table confirms that roundInPlay is empty after settle(), but no test starts the game again from the records that a settlement leaves behind. A player may well kill the game again right after that start, so the observable fact I want is that the next start leaves the balance alone and makes no credit move.

The table also says nothing about how the money arrives. It compares the balance and the amount, while the scene tests compare ledger lines as well. The header describes the settlement as a wallet grant with the source "recovery", and a grant leaves the day, week and month buckets as they are. A settlement that went through creditWin of the wallet would give the same balance and distort the scores, and the table would accept it.

The cause is mostly structural. Everything needed to imitate a start lives inside the RoundRecord fixture: reading the records, a wallet of its own, the listener that collects ledger lines and the call to settle(). The plain RoundInPlay tests cannot reach it, so the table builds a second, poorer wallet. I therefore move that work into a free function, startFrom(), which takes the two stored JSON objects. restart() then only loads the files and calls it.

The alternative would be to turn the RoundInPlay cases into fixture tests and write real files. That would bring up the whole machine scene for each bit of arithmetic, and the scene's own saves could get in the way of the records under test. Going through records::toJson and back through readPlayer and readDevice exercises the codec without any of that. ledgerLineFor() becomes a free function for the same reason and keeps its name, so the scene tests that call it stay as they are.

Restart also has to carry the settled player record. With both records in hand, expectNothingMore() can store them again and start once more. I let it check the balance and the empty ledger rather than the settlement's kind. A second start could legitimately answer none or alreadySettled, depending on whether an outdated entry is cleared, and the property that matters to the player is the same either way. Each scene test that settles a round calls it, including the losing spin, where nothing was owed in the first place.

The amounts in the table are all whole, and creditWin() in the test takes an int64_t, so a fractional win cannot even be expressed: 12.4 would become 12. Credits holds thousandths and is stored as a plain JSON number, so a fractional balance is exactly where a codec mistake would show, since the entry's balance must equal the player's after both are read back. I make the helper take Credits instead.

As an example, take the default balance of 1000, an owed win of 33.125 and 12.4 of it already counted. The balance is then 1012.4 and the entry still owes 20.725. The next start must grant 20.725 and reach 1033.125. If the entry's 1012.4 came back as 1012, the start would see a different balance, call the round already settled and pay nothing. The present table has no input that would reveal this.

A top-up during a round is the next gap. According to the header, any move shifts the balance that the entry is written against, while only a win reduces what is owed. With a bet of 25 and a top-up of 500 while the reels run, the balance is 1500 and the bet of 25 must still be refunded, giving 1525. After a fixed outcome of 40 the same top-up must leave 40 owed. A small topUp() helper next to creditWin() expresses this by calling moved() with a zero win.

A free-spin series given by a gift has no bet, and its first owes() opens the round. The case "all counted, more than owed" does start this way, but it ends at zero, so it never shows that such a round pays. I let the pot grow from 12 to 30 and expect 30 to be credited, which also shows that the latest pot replaces the earlier figure instead of adding to it.

The opposite situation is a game that stopped between the two writes, with the player record newer than the entry. A scene test covers that for the end of a round. I add plain cases for a whole win, part of a win and a top-up while the reels run. In each case the entry is stored, only the balance moves, and the start must answer alreadySettled and leave the new balance alone. For 30 of 40 credited this means that the remaining 10 are not paid, which is the price of never paying twice under the rule in the header. I do not compare the settlement's amount there, because the header only says that nothing is owed.

Finally, owes() and handedIn() return whether the entry changed, and the header says this decides whether the device record is worth writing. A wrong false would leave an outdated entry on disk, and a constant true would cause needless writes. After a bet, owing 40 must report a change, owing 40 again must not and must leave the entry equal, and owing 80 or handing in a prize of 100 must report one again. I leave out a zero prize and a prize without an open round, since the header does not settle what those should answer.

All of this rests on the header's contract and on behaviour that the scene tests already rely on, so I expect no change to the game itself. The existing cases keep their kinds and amounts, and they now also have to survive storage. The ledger expectation follows from the amount: one recovery line when something is paid, none when it is zero, which matches what the losing-spin test already demands.

@@ -24,8 +24,38 @@
     Credits credits;                  // the balance after it
     std::vector<std::string> ledger;  // the lines of the moves it made
     int64_t spins = 0;                // the stored spin count
+    records::PlayerRecord player;  // both records as it leaves them
     records::DeviceRecord device;
 };
+
+// The next start over the two records as they are stored, with a wallet of its own.
+Restart startFrom(const Json& storedPlayer, const Json& storedDevice) {
+    Restart out;
+    engine::Random random(1);
+    out.player = records::readPlayer(storedPlayer, 0, random);
+    out.device = records::readDevice(storedDevice, 0, "test");
+    Wallet wallet([&out]() -> records::PlayerRecord& { return out.player; },
+                  [] {
+                      return records::ScoreKeys{"0", "0", "1"};
+                  });
+    auto following =
+        wallet.onMove([&out](const CreditMove& move) { out.ledger.push_back(ledgerLine(move)); });
+    out.settlement = round_record::settle(out.device, out.player, wallet);
+    out.credits = out.player.credits;
+    out.spins = out.player.stats.spins;
+    return out;
+}
+
+// The start after that one, over the records it left: the balance stays and nothing moves.
+void expectNothingMore(const Restart& first) {
+    const Restart again = startFrom(records::toJson(first.player), records::toJson(first.device));
+    EXPECT_EQ(again.credits, first.credits);
+    EXPECT_TRUE(again.ledger.empty());
+}
+
+std::string ledgerLineFor(const Restart& next, Credits amount, Credits balance) {
+    return std::to_string(next.spins) + ",grant:recovery," + amount.text() + "," + balance.text();
+}
 
 class RoundRecord : public MachineTest {
   protected:
@@ -39,30 +69,12 @@
         app().advance(5000);
     }
 
-    // The next start over the stored records, with a wallet of its own.
+    // The next start over the records on disk.
     Restart restart() {
-        Restart out;
         const auto stored = [](std::string_view file) {
             return loadsave::loadRecord(file, 0).table.value_or(Json::object());
         };
-        engine::Random random(1);
-        records::PlayerRecord player = records::readPlayer(stored(records::kStoreFile), 0, random);
-        out.device = records::readDevice(stored(records::kDeviceFile), 0, "test");
-        Wallet wallet([&player]() -> records::PlayerRecord& { return player; },
-                      [] {
-                          return records::ScoreKeys{"0", "0", "1"};
-                      });
-        auto following = wallet.onMove(
-            [&out](const CreditMove& move) { out.ledger.push_back(ledgerLine(move)); });
-        out.settlement = round_record::settle(out.device, player, wallet);
-        out.credits = player.credits;
-        out.spins = player.stats.spins;
-        return out;
-    }
-
-    static std::string ledgerLineFor(const Restart& next, Credits amount, Credits balance) {
-        return std::to_string(next.spins) + ",grant:recovery," + amount.text() + "," +
-               balance.text();
+        return startFrom(stored(records::kStoreFile), stored(records::kDeviceFile));
     }
 };
 
@@ -81,6 +93,7 @@
     EXPECT_EQ(next.credits, before);
     EXPECT_EQ(next.ledger, std::vector<std::string>{ledgerLineFor(next, bet, before)});
     EXPECT_FALSE(next.device.roundInPlay);
+    expectNothingMore(next);
 }
 
 // Killed at the moments after the reels stopped, while the win is presented and counted: the
@@ -112,6 +125,7 @@
         EXPECT_EQ(next.settlement.kind, Kind::credited);
         EXPECT_EQ(next.credits, before - bet + win);
         EXPECT_EQ(next.ledger.size(), 1u);
+        expectNothingMore(next);
     }
 }
 
@@ -135,6 +149,7 @@
     EXPECT_EQ(next.settlement.kind, Kind::credited);
     EXPECT_EQ(next.credits, before - bet + pot);
     EXPECT_EQ(next.ledger, std::vector<std::string>{ledgerLineFor(next, pot, before - bet + pot)});
+    expectNothingMore(next);
 }
 
 // A round that ended leaves nothing to settle; and when the game stopped between the end's two
@@ -154,6 +169,7 @@
     const Restart next = restart();
     EXPECT_EQ(next.settlement.kind, Kind::alreadySettled);
     EXPECT_EQ(next.credits, after);
+    expectNothingMore(next);
     EXPECT_TRUE(next.ledger.empty());
 }
 
@@ -168,13 +184,20 @@
     const Restart next = restart();
     EXPECT_EQ(next.settlement.kind, Kind::credited);
     EXPECT_EQ(next.credits, before - bet);
+    expectNothingMore(next);
     EXPECT_TRUE(next.ledger.empty());
 }
 
 // A win credited in memory: the balance moves and the round is told.
-void creditWin(records::DeviceRecord& d, records::PlayerRecord& p, int64_t win) {
-    p.credits += Credits(win);
-    round_record::moved(d, p, Credits(win));
+void creditWin(records::DeviceRecord& d, records::PlayerRecord& p, Credits win) {
+    p.credits += win;
+    round_record::moved(d, p, win);
+}
+
+// Credits that are no win: the balance moves, what the round owes does not.
+void topUp(records::DeviceRecord& d, records::PlayerRecord& p, Credits amount) {
+    p.credits += amount;
+    round_record::moved(d, p, Credits());
 }
 
 // The entry's arithmetic, event by event, as the records would be written together: what a
@@ -207,13 +230,39 @@
          [](auto& d, auto& p) {
              round_record::betTaken(d, p, Credits(25));
              round_record::owes(d, p, Credits(40));
-             creditWin(d, p, 30);
+             creditWin(d, p, Credits(30));
          },
          Kind::credited, Credits(10)},
+        {"part counted, in thousandths",
+         [](auto& d, auto& p) {
+             round_record::betTaken(d, p, Credits(25));
+             round_record::owes(d, p, Credits::fromUnits(33'125));
+             creditWin(d, p, Credits::fromUnits(12'400));
+         },
+         Kind::credited, Credits::fromUnits(20'725)},
+        {"topped up while the reels run",
+         [](auto& d, auto& p) {
+             round_record::betTaken(d, p, Credits(25));
+             topUp(d, p, Credits(500));
+         },
+         Kind::refunded, Credits(25)},
+        {"topped up after the outcome",
+         [](auto& d, auto& p) {
+             round_record::betTaken(d, p, Credits(25));
+             round_record::owes(d, p, Credits(40));
+             topUp(d, p, Credits(500));
+         },
+         Kind::credited, Credits(40)},
+        {"a series without a bet, its pot growing",
+         [](auto& d, auto& p) {
+             round_record::owes(d, p, Credits(12));
+             round_record::owes(d, p, Credits(30));
+         },
+         Kind::credited, Credits(30)},
         {"all counted, more than owed",
          [](auto& d, auto& p) {
              round_record::owes(d, p, Credits(40));
-             creditWin(d, p, 50);
+             creditWin(d, p, Credits(50));
          },
          Kind::credited, Credits()},
         {"ended",
@@ -229,17 +278,65 @@
         records::PlayerRecord player = records::readPlayer(Json::object(), 0, random);
         records::DeviceRecord device = records::readDevice(Json::object(), 0, "x");
         c.events(device, player);
-        Wallet wallet([&player]() -> records::PlayerRecord& { return player; },
-                      [] {
-                          return records::ScoreKeys{"0", "0", "1"};
-                      });
-        const Credits before = player.credits;
-        const auto settled = round_record::settle(device, player, wallet);
-        EXPECT_EQ(settled.kind, c.kind);
-        EXPECT_EQ(settled.amount, c.amount);
-        EXPECT_EQ(player.credits, before + c.amount);
-        EXPECT_FALSE(device.roundInPlay);
-    }
+
+        const Restart next = startFrom(records::toJson(player), records::toJson(device));
+        EXPECT_EQ(next.settlement.kind, c.kind);
+        EXPECT_EQ(next.settlement.amount, c.amount);
+        EXPECT_EQ(next.credits, player.credits + c.amount);
+        EXPECT_FALSE(next.device.roundInPlay);
+        // One recovery move when something is owed, and none of it in the score buckets.
+        std::vector<std::string> moves;
+        if (c.amount > Credits()) moves.push_back(ledgerLineFor(next, c.amount, next.credits));
+        EXPECT_EQ(next.ledger, moves);
+        EXPECT_EQ(next.player.scores.daily, player.scores.daily);
+        EXPECT_EQ(next.player.scores.weekly, player.scores.weekly);
+        EXPECT_EQ(next.player.scores.monthly, player.scores.monthly);
+        expectNothingMore(next);
+    }
+}
+
+// The player record was written after a move, the device record is still the one from before
+// it: the balance tells that the entry is old, and nothing is paid on top.
+TEST(RoundInPlay, AnEntryOlderThanTheBalancePaysNothing) {
+    struct Case {
+        const char* name;
+        bool fixed;  // a win of 40 is owed; else the reels still run
+        Credits move;
+    };
+    const Case cases[] = {
+        {"the whole win credited", true, Credits(40)},
+        {"part of the win credited", true, Credits(30)},
+        {"topped up while the reels run", false, Credits(500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Random random(1);
+        records::PlayerRecord player = records::readPlayer(Json::object(), 0, random);
+        records::DeviceRecord device = records::readDevice(Json::object(), 0, "x");
+        round_record::betTaken(device, player, Credits(25));
+        if (c.fixed) round_record::owes(device, player, Credits(40));
+        player.credits += c.move;
+
+        const Restart next = startFrom(records::toJson(player), records::toJson(device));
+        EXPECT_EQ(next.settlement.kind, Kind::alreadySettled);
+        EXPECT_EQ(next.credits, player.credits);
+        EXPECT_TRUE(next.ledger.empty());
+        expectNothingMore(next);
+    }
+}
+
+// The answer decides whether the device record is worth writing.
+TEST(RoundInPlay, TellsWhetherTheEntryChanged) {
+    engine::Random random(1);
+    const records::PlayerRecord player = records::readPlayer(Json::object(), 0, random);
+    records::DeviceRecord device = records::readDevice(Json::object(), 0, "x");
+    round_record::betTaken(device, player, Credits(25));
+    EXPECT_TRUE(round_record::owes(device, player, Credits(40)));
+    const auto entry = device.roundInPlay;
+    EXPECT_FALSE(round_record::owes(device, player, Credits(40)));
+    EXPECT_TRUE(device.roundInPlay == entry);
+    EXPECT_TRUE(round_record::owes(device, player, Credits(80)));
+    EXPECT_TRUE(round_record::handedIn(device, player, Credits(100)));
 }
 
 }  // namespace
